The refusal checks for event bits miss some invalid input: a row and channel both outside whose errors cancel, the smallest and largest integers, and clearing or testing where rows are empty or the section is missing. Cover these, because a wrongly accepted bit corrupts shared data.

The `outside` table pairs a bad channel with a good row, or a bad row with a harmless channel. In none of its entries do two errors compensate. An implementation that validated just the final byte address, plus an upper limit on the channel within a row, could therefore go wrong in ways these entries do not show. The declared contract of `secdir_event_bit_test` and `secdir_event_bit_set` is stricter: access stays inside the row and the section, and anything else gives -1.

With rows of 2 bytes, row -1 and channel 16 compute to byte -2 + 2 = 0, which is the first data byte. Row 2 and channel -8 compute to byte 4 - 1 = 3, which is the last one. Today neither pair is tried; with the new entries both must return -1, for the test and for setting either value. Row 1 with channel -8 is subtler, because byte 1 is valid but belongs to row 0. `INT_MIN` deserves an entry beside `INT_MAX`, since doubling it in 32 bits yields 0 and would silently select row 0. The channel gets both extremes as well.

The separate checks for `sm` and `none` are thinner. `sm` is tested and set to 1 but is not cleared, while `none` is just set to 1. I run both prefixes through the same three calls, for channel 0 and channel 6. The group behind `sm` probably has seven channels, so 6 would be a real channel that still has no bit in a row of 0 bytes. With no data bytes to hold it, a stray write would probably land in the tables that follow. I therefore compare 16 bytes from offset 128 of `qd_SM_event` before and after.

I extend the existing table and replace the three single checks with a loop that still contains them, because a separate test would repeat the same setup. The final comparison with four 0xFF bytes already catches a refused clear that writes anyway, so the new `outside` entries need no further data check. The expected values rest on the declared contract, so the library should not need to change.

@@ -506,16 +506,26 @@
     /* INT_MAX: the row's end must be computed without overflowing, or the pointer
      * wraps to just before the data area. */
     const Case outside[] = {{0, 16, 0, 0},  {1, 19, 0, 0},  {0, -1, 0, 0},       {2, 0, 0, 0},
-                            {-1, 0, 0, 0}, {100000, 3, 0, 0}, {INT_MAX, 0, 0, 0}, {INT_MAX, 15, 0, 0}};
+                            {-1, 0, 0, 0}, {100000, 3, 0, 0}, {INT_MAX, 0, 0, 0}, {INT_MAX, 15, 0, 0},
+                            /* both outside, yet row x 2 + channel / 8 is byte 0 or 3 of the data */
+                            {-1, 16, 0, 0}, {2, -8, 0, 0},
+                            /* byte 1 is row 0's; INT_MIN x 2 in 32 bits is 0, row 0 again */
+                            {1, -8, 0, 0}, {INT_MIN, 0, 0, 0}, {0, INT_MIN, 0, 0}, {0, INT_MAX, 0, 0}};
     for (const Case &c : outside) {
         EXPECT_EQ(secdir_event_bit_test(&ev, c.row, c.channel), -1) << c.row << "/" << c.channel;
         for (int on = 0; on <= 1; on++)
             EXPECT_EQ(secdir_event_bit_set(&ev, c.row, c.channel, on), -1) << c.row << "/" << c.channel;
     }
     EXPECT_EQ(p.read("qd_EV_event", 0, 128), header) << "a refused bit changed the header";
-    EXPECT_EQ(secdir_event_bit_test(&sm, 0, 0), -1);
-    EXPECT_EQ(secdir_event_bit_set(&sm, 0, 0, 1), -1);
-    EXPECT_EQ(secdir_event_bit_set(&none, 0, 0, 1), -1);
+    /* A row of 0 bytes holds no channel's bit, and neither does a missing section. */
+    const std::vector<uint8_t> sm_bytes = p.read("qd_SM_event", 128, 16);
+    for (ChannelPrefix *prefix : {&sm, &none})
+        for (int channel : {0, 6}) {
+            EXPECT_EQ(secdir_event_bit_test(prefix, 0, channel), -1) << std::string(prefix->code, 2) << channel;
+            for (int on = 0; on <= 1; on++)
+                EXPECT_EQ(secdir_event_bit_set(prefix, 0, channel, on), -1) << std::string(prefix->code, 2) << channel;
+        }
+    EXPECT_EQ(p.read("qd_SM_event", 128, 16), sm_bytes) << "a refused bit changed the section";
     EXPECT_EQ(p.read("qd_EV_event", 128, 4), (std::vector<uint8_t>{0xFF, 0xFF, 0xFF, 0xFF}));
     EXPECT_EQ(p.read("qd_EV_event", 132, 16), tables);
 }
